When a storage directory is already locked, startup fails with "storage directory … is in use by another process" and gives no hint which process that is, so an operator has to search for it. The message should include the holder's process id when the holder has left one in the lock file. Otherwise, or when the holder is the calling process itself, the text should stay as it is. Failing to record the id must not prevent locking.

When `flock` with `LOCK_EX | LOCK_NB` fails in `StorageLock::acquire`, the code captures the error, closes the descriptor and, for `EWOULDBLOCK`, builds a text from `dir` alone. The process id is missing because `flock` only reports that somebody holds the lock, and a successful call returns `StorageLock(fd)` without recording who took it. The storage setup code calls `StorageLock::acquire(dir)`, so this text is probably what an operator reads when a second node is started on the same directory.

The lock file itself is the natural place for the id, because every contender already has it open. After `flock` succeeds, the new holder truncates the file and writes its process id followed by a newline. A contender that gets `EWOULDBLOCK` reads it back before closing the descriptor. A separate pid file would need its own cleanup and could disagree with the lock, and searching the system's process table for the holder would be far more code. Whether the lock is held is still decided by `flock` alone, so an id left by a crashed process never blocks anyone, and the next holder overwrites it.

Suppose process 4711 holds `/var/lib/node` and a second process tries to acquire it. Today the text is "storage directory /var/lib/node is in use by another process". With the id recorded it becomes "storage directory /var/lib/node is in use by another process (pid 4711)". If the lock file is empty, as it is when the holder runs a version that records nothing, `read_lock_holder` finds no id and the text stays exactly as today. The same happens when the second attempt comes from process 4711 itself, because giving the caller's own id as "another process" would contradict the sentence.

The id is only a hint, so its errors are deliberately ignored: on a full disk the lock is still acquired, and contenders get the plain text. The reader requires the trailing newline, so a partly written number is not mistaken for a complete one. One small window remains: a contender that reads between the new holder's `flock` and its `ftruncate` can see the previous holder's id. I accept that, since the outcome of the lock is unaffected. A process that forks after acquiring the lock would leave its parent's id, so I still have to check that the daemon does not do this. The descriptor also has to be open for both reading and writing, which needs confirming at the `::open` call.

A test should acquire the directory in a child process, attempt it from the parent, and expect the child's id in the text. A second test should acquire twice within one process and expect today's text unchanged. A third should put a long stale line into the lock file, acquire the lock, and check that the file then holds only the current id and a newline. Writing garbage into the file while the lock is held should give the plain text again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -383,6 +384,29 @@
                 what, path.string(), mode);
 }
 
+namespace {
+
+// Leaves this process's id in the lock file it has just locked, in place of an earlier holder's.
+// The id only serves the message a contender gets, so a failure to write it is ignored.
+void write_lock_holder(int fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(fd, 0) == 0) write_all(fd, vorlane_core::as_bytes(text));
+}
+
+// The process id in the lock file; absent when the file holds none. The closing newline is
+// required, so a number that is only partly written is not taken for a whole one.
+std::optional<pid_t> read_lock_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, status] = std::from_chars(buf, buf + n, pid);
+    if (status != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 // The lock file is opened without following a symbolic link and is not removed here. The lock
 // lasts as long as the descriptor stays open, and StorageLock owns the descriptor from here on.
 std::expected<StorageLock, DriverError> StorageLock::acquire(const fs::path& dir) {
@@ -396,13 +420,19 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         PlatformIoError error = last_error();
+        const std::optional<pid_t> holder = read_lock_holder(fd);
         ::close(fd);
-        if (error.os_code == EWOULDBLOCK)
-            return std::unexpected(DriverError::storage(
-                fmt::format("storage directory {} is in use by another process", dir.string())));
+        if (error.os_code == EWOULDBLOCK) {
+            // This process's own id is left out: it would not name "another process".
+            std::string named;
+            if (holder && *holder != ::getpid()) named = fmt::format(" (pid {})", *holder);
+            return std::unexpected(DriverError::storage(fmt::format(
+                "storage directory {} is in use by another process{}", dir.string(), named)));
+        }
         return std::unexpected(DriverError::storage(
             fmt::format("cannot lock storage directory {}: {}", dir.string(), to_string(error))));
     }
+    write_lock_holder(fd);
     return StorageLock(fd);
 }
 
